The statistics chart test shows a series and checks its line and markers, but never hides it again, so a chart that kept drawing a hidden series would pass. Cover hiding that series, both by itself and together with its group.

The test counts the pixels of series 44's colour while nothing is shown and expects 0. It then calls Toggle(44) and checks the line, the marker count and a few single pixels, and there it ends. The only hidden state it covers is the one before anything was shown. If a second Toggle(44) left the series on, or if the chart went on drawing markers for a series that had been switched off, every present check would still hold.

I want to cover both ways back to hidden: Toggle on the single series, and GruppeAlleAus after GruppeAlleAn. Both end in the same state, so one loop with a SCOPED_TRACE can run the same checks for each. In the group case I first expect the shown flag of series 44 to be non-zero after GruppeAlleAn. Without that, GruppeAlleAus would have nothing to hide, because the first pass has already switched the series off.

The line colour can be expected at exactly 0, since the test already relies on that for the empty chart. For the darker marker colour I have no such check to lean on, because the chart's own scale or frame could contain that colour. I therefore take its count while nothing is shown and compare against that count instead of against 0. Comparing a fingerprint of the whole region would be stricter, but it would also tie the test to details of the scale that have nothing to do with hiding.

For the toggle case, the present lines stop with series 44 shown, more than 300 pixels in its colour and at least 100 in the dark one. With the new lines, the second Toggle(44) must bring the shown flag to 0, the line colour to 0 pixels and the dark colour back to its starting count. If only the markers stayed behind, the line check could still pass, but the dark count would probably differ from the starting count and fail the test. That is why both colours are checked.

@@ -41,6 +41,7 @@
   const uint16_t dark = static_cast<uint16_t>(
       buffer->GetClosestColor((c & 0xFF) / 2, ((c >> 8) & 0xFF) / 2, ((c >> 16) & 0xFF) / 2));
   EXPECT_EQ(game.CountPixels(chart, colour), 0) << "nothing is shown yet";
+  const int darkWhenHidden = game.CountPixels(chart, dark);
   st->Toggle(44);
   draw();
   EXPECT_GT(game.CountPixels(chart, colour), 300) << "a line twice across the chart";
@@ -50,6 +51,22 @@
   EXPECT_EQ(game.Pixel(chart.x0 + 400, chart.y0 + 98), dark);
   EXPECT_EQ(game.Pixel(chart.x0, chart.y0 + 98), dark);
   EXPECT_NE(game.Pixel(chart.x0 + 200, chart.y0 + 90), dark);
+  // Hidden again, by itself or with its whole group, the series leaves
+  // neither its line nor its markers behind.
+  for (const bool wholeGroup : {false, true}) {
+    SCOPED_TRACE(wholeGroup ? "hidden with its group" : "hidden by itself");
+    if (wholeGroup) {
+      st->GruppeAlleAn();
+      EXPECT_NE(st->GetSeries(44).shown, 0);
+      st->GruppeAlleAus();
+    } else {
+      st->Toggle(44);
+    }
+    EXPECT_EQ(st->GetSeries(44).shown, 0);
+    draw();
+    EXPECT_EQ(game.CountPixels(chart, colour), 0);
+    EXPECT_EQ(game.CountPixels(chart, dark), darkWhenHidden);
+  }
 }
 
 // The statistics page's chart is drawn alone over a colour nothing draws;
